The EDE import dialog never tells the user how much is selected. A file can bring thousands of objects, and the editor can take only a limited number of read and write rules, yet finding out how many are ticked means scrolling and counting by hand. Please show in the dialog how many objects are chosen for import out of those in the file. Also show how many read and write rules they would make against the free rule rows, and make it obvious when there are too many. The figures must follow ticking, Select All, Unselect All and a language change.

The device row holds LID_IP and E_ID_IP, followed by a stretch that leaves the rest of the row empty. Below it the grid shows one row per object with its ticks. Nothing in the window sums those ticks up. After a click on a check box the onEdited handler only passes the cell to core_.ACGCheckBoxClick, and the two selection buttons only call the core and refresh the grid.

That matters because of the sizes involved. An EDE file may give up to EDE_Max_Objects objects, which is 50000, while each rule list of the BACnet editor has BACnet_Rules rows, which is 512. The caller puts the remaining space into core_.Room, and Btn_OKClick in the core probably refuses a selection that does not fit. The user therefore learns about an oversized selection only after pressing OK.

The core already holds everything needed. List_EDE_Var gives the number of objects, the table gives the ticks, and Room.readRows() and Room.writeRows() give the free rows. What is missing is purely presentation, so it belongs in this window and the core can stay as it is. I put three labels after the stretch in the device row: one for import, one for read and one for write. The space there is unused, so the grid loses no height.

The wording needs care, because every text of the dialog follows the language and core_.texts has no entry for a counter. A fixed English phrase would stand out in a translated window. The grid's header row already holds names for exactly these three columns, so I take each label's name from row 0 of the table and add only digits and punctuation. The result reads like "Read: 3 / 512" in whatever language the headers have. I pass the result through simplified(), so a line break in a header cannot spoil a row that is 22 pixels high.

I count the ticks from the table and not from the import, read and write flags in List_EDE_Var. The table is what the user sees, and is_checked reads a tick in either grid form, whether the cell has its own box or holds "Y". Whether the flags in the list are updated at every click or only on OK is a detail of the core that I would have to check, and the display should not depend on it.

An object whose import box is clear should not add to the read and write figures, even when its read or write box is still ticked, since it probably yields no rule. An object with both boxes ticked counts once in each figure. The loop stops at the number of objects and also at RowCount(), because reading a cell beyond the table throws, and an exception in a click handler would be far worse than a short count.

Take a file with three objects, all ticked for import and read and none for write, with a default Room. Today the dialog shows the three rows and no summary. With the counts, and with headers that read Import, Read and Write, the row shows "Import: 3 / 3", "Read: 3 / 512" and "Write: 0 / 512". When the user clears the import box of the second object, the first two become "Import: 2 / 3" and "Read: 2 / 512", although that object's read box may still be ticked.

Now take the same file with Room.readRow at 512, so that readRows() gives 1. Today the three rows look just as they do in an empty editor. The new text is "Read: 3 / 1" and it is drawn in red, because 3 is greater than 1. The comparison is strict, so a selection that exactly fills the free rows keeps the normal colour. Clearing the label's style sheet restores that colour once the count fits again. The import count can never exceed the number of objects, so it never turns red.

Room also limits the bytes of exchange data, and I leave that to the check on OK. Working out bytes here would mean repeating how the import places values of different sizes, and a second version of that rule could disagree with the core. The labels state rows only, and the comment beside the code says so.

The counts have to follow every path that changes a tick or a header. Set_Lang, FormShow and the two selection buttons all refresh the grid, so I give them one helper that refreshes the view and then the counts. The helper returns at once while ACG is null, which preserves the present behaviour before the first show, when the constructor already calls Set_Lang. In FormShow the grid always exists by that point, so the shared test costs nothing there.

The onEdited handler is different. It must call the core first, because ACGCheckBoxClick may adjust other cells of the row, and count afterwards. It should not use the shared helper, since re-reading the whole view from inside its own edit notification could disturb the cursor or the editor. It therefore updates only the labels. That costs one pass over the rows per click, which is acceptable even for a full file.

The labels are found by object name under P_ID, so the class declaration needs no new members. A test can look them up the same way. It should pin the three texts after FormShow, after a click that clears an import box, and after both selection buttons. It should also pin the boundary between a count equal to the free rows and one above it. Tests that drive only the core are unaffected, because the core does not change, and the result of Show_EDE_File does not depend on the labels.

@@ -12,6 +12,51 @@
 #include <QVBoxLayout>
 
 using tvk::qs;
+
+namespace {
+
+// The object names of the count labels in the device row.
+constexpr const char* Count_Import = "L_Count_Import";
+constexpr const char* Count_Read = "L_Count_Read";
+constexpr const char* Count_Write = "L_Count_Write";
+
+// Writes one count as "<header of column col>: <count> / <limit>", in red when it is beyond the
+// limit. The header is already in the program's language, so the label needs no text of its own.
+void Show_Count(TFImportEDEFile& form, const char* name, int col, int count, int limit) {
+    auto* label = form.P_ID->findChild<QLabel*>(name);
+    const tvk::CellTable& table = form.core().ACG;
+    const QString header = qs(table.cell(col, 0)).simplified();
+    label->setText(QStringLiteral("%1: %2 / %3").arg(header, QString::number(count), QString::number(limit)));
+    label->setStyleSheet(count > limit ? QStringLiteral("color: #C00000;") : QString());
+}
+
+// Shows how many objects of the file are ticked for import, and how many read and write rules
+// they make out of the rule rows the editor has free. The room in bytes is left to the check on OK.
+void Show_Counts(TFImportEDEFile& form) {
+    using Core = tvk::ImportEDEFile;
+    const Core& core = form.core();
+    const int objects = static_cast<int>(core.List_EDE_Var.size());
+    int chosen = 0, reads = 0, writes = 0;
+    for (int r = 1; r <= objects && r < core.ACG.RowCount(); ++r) {
+        // An object that is not imported makes no rule, whatever its other ticks.
+        if (!core.ACG.is_checked(Core::C_Import, r)) continue;
+        ++chosen;
+        if (core.ACG.is_checked(Core::C_Read, r)) ++reads;
+        if (core.ACG.is_checked(Core::C_Write, r)) ++writes;
+    }
+    Show_Count(form, Count_Import, Core::C_Import, chosen, objects);
+    Show_Count(form, Count_Read, Core::C_Read, reads, core.Room.readRows());
+    Show_Count(form, Count_Write, Core::C_Write, writes, core.Room.writeRows());
+}
+
+// Re-reads the grid and the counts from the core; before the first show there is no grid.
+void Refresh_Grid(TFImportEDEFile& form) {
+    if (!form.ACG) return;
+    form.ACG->refresh();
+    Show_Counts(form);
+}
+
+}  // namespace
 
 TFImportEDEFile::TFImportEDEFile() : tvk::TVKForm("TFImportEDEFile") {
     auto* layout = new QVBoxLayout(body());
@@ -30,6 +75,13 @@
     row->addWidget(LID_IP);
     row->addWidget(E_ID_IP);
     row->addStretch(1);
+    // The counts stand at the right end of the row; they stay empty until the first show.
+    for (const char* name : {Count_Import, Count_Read, Count_Write}) {
+        auto* count = new QLabel(P_ID);
+        count->setObjectName(name);
+        row->addSpacing(12);
+        row->addWidget(count);
+    }
     layout->addWidget(P_ID);
     // textChanged fires for typing and for setText alike, so the core's device text follows the
     // field in both cases.
@@ -67,7 +119,7 @@
     Btn_Select_All->setText(qs(t.selectAll));
     Btn_Unselect_All->setText(qs(t.unselectAll));
     LID_IP->setText(qs(t.idLabel));
-    if (ACG) ACG->refresh();
+    Refresh_Grid(*this);
 }
 
 void TFImportEDEFile::FormShow() {
@@ -77,11 +129,15 @@
     if (!ACG) {
         ACG = new tvk::GridView(&core_.ACG, &noHints_, body());
         ACG->setObjectName("ACG");
-        ACG->cellModel()->onEdited = [this](int c, int r) { core_.ACGCheckBoxClick(c, r); };
+        ACG->cellModel()->onEdited = [this](int c, int r) {
+            // The core may change other cells of the row, so the counts come after it.
+            core_.ACGCheckBoxClick(c, r);
+            Show_Counts(*this);
+        };
         // The stretch factor of 1 gives the grid the height left below the device row.
         static_cast<QVBoxLayout*>(body()->layout())->addWidget(ACG, 1);
     }
-    ACG->refresh();
+    Refresh_Grid(*this);
     E_ID_IP->setFocus();
 }
 
@@ -99,12 +155,11 @@
 
 void TFImportEDEFile::Btn_Select_AllClick() {
     core_.Btn_Select_AllClick();
-    // The core changes the table directly, so the view has to be refreshed; before the first show
-    // there is none.
-    if (ACG) ACG->refresh();
+    // The core changes the table directly, so the view and the counts have to be refreshed.
+    Refresh_Grid(*this);
 }
 
 void TFImportEDEFile::Btn_Unselect_AllClick() {
     core_.Btn_Unselect_AllClick();
-    if (ACG) ACG->refresh();
+    Refresh_Grid(*this);
 }
